In the implicit vertical step, the matrix rows recombine a face's diffusion with its advective shares four times, with signs that differ from entry to entry. Let each face carry its net contribution to the two neighbouring cells, so the rows are easy to check. Keep the coefficients unchanged.

ImplicitFace holds three terms, diffusion, upper and lower, but the row assembly never uses one of them alone. The sub-diagonal needs above.diffusion + above.upper, the super-diagonal needs below.lower - below.diffusion, and the diagonal needs below.diffusion + below.upper together with above.diffusion - above.lower. Since each face serves as below for one row and then as above for the next, the same two combinations are worked out twice per interior face, the second time with one sign reversed. A slip in one of these signs would break the balance between neighbouring cells, and it would be easy to miss in review.

The two combinations have a direct meaning. The implicit downward flux through a face is (d + upper share) times the value above plus (lower share - d) times the value below. I therefore let upper and lower hold these complete coefficients and drop the diffusion member. The row then reads as a flux balance: what leaves through the face below minus what enters through the face above. I could store d - lower share instead, which suits the diagonal, but the super-diagonal would then need a negation that turns a zero coefficient into negative zero. The signed flux coefficient avoids that.

Take the upwind scheme with d = 2, half = 1 and h = 0.125, and the same values at both faces of a row. Today the face holds diffusion 2, upper 2 and lower 0, which gives a sub-diagonal of -0.5, a super-diagonal of -0.25 and a diagonal of 1.75. With the net coefficients the face holds upper 4 and lower -2, and the row is again -0.5, -0.25 and 1 + 0.125 * (4 + 2) = 1.75. With centred weights the face holds 3 and -1, and both forms give -0.375, -0.125 and 1.5.

The choice between centred and upwind shares stays as it is, and diffusion is applied once after it, so a face with az equal to zero still never divides by dz. Subtracting lower - d equals adding d - lower in floating point, so I expect no change in rounding. That matters because the constituents of the step are solved against the same factors as the temperature. A test should pin the three coefficients for centred weights and for upwind flow in both directions, including a face without diffusivity.

@@ -55,13 +55,12 @@
   explicit_column(model, i, theta);
 }
 
-// The terms of one face of the implicit vertical step, each times the face
-// width (m2/s per m of length): diffusion d = Az / dz b and the implicit
-// advective flux q = theta W b, of which the share `upper` is carried at the
-// concentration of the cell above the face and `lower` at that of the cell
-// below.
+// The implicit downward flux through one face, times the face width, is
+// upper C_above + lower C_below, with C the new values of the cells above and
+// below the face (coefficients in m2/s per m of length). Diffusion
+// d = Az / dz b adds d to `upper` and -d to `lower`; the advective flux
+// q = theta W b adds to each the share carried at its cell's concentration.
 struct ImplicitFace {
-  Real diffusion = 0.0;
   Real upper = 0.0;
   Real lower = 0.0;
 };
@@ -78,7 +77,7 @@
   ImplicitFace f;
   // A face without diffusivity adds none, also where its centre distance is
   // not set (above the surface, below the bed).
-  f.diffusion = az == 0.0 ? 0.0 : az / dz * b;
+  const Real diffusion = az == 0.0 ? 0.0 : az / dz * b;
   const Real half = theta * 0.5 * w * b;  // q / 2
   if (!upwind) {
     f.upper = f.lower = half;
@@ -87,6 +86,8 @@
   } else {
     f.lower = 2.0 * half;
   }
+  f.upper += diffusion;
+  f.lower -= diffusion;
   return f;
 }
 
@@ -116,9 +117,9 @@
   for (int k = kt; k <= kb; ++k) {
     const ImplicitFace below = face(k);
     const Real h = dlt / A_new(k);
-    lower(k) = -h * (above.diffusion + above.upper);
-    upper(k) = h * (below.lower - below.diffusion);
-    diagonal(k) = 1.0 + h * ((below.diffusion + below.upper) + (above.diffusion - above.lower));
+    lower(k) = -h * above.upper;
+    upper(k) = h * below.lower;
+    diagonal(k) = 1.0 + h * (below.upper - above.lower);
     above = below;
   }
 }
